The item checks never look at a program or window that comes after an item, so counting an item as a window or program would go unnoticed there. Playbills normally mix items between windows, so pin down that numbers in that case count only records of the same level.

The loop over the item cases builds a list of a program, a window and the item, and asks only for the name at index 2. The item is always the last record, so nothing shows what it does to the numbers after it. For the clock case the loop learns that index 2 is "[Clock]", and no more. A real playbill is a flat list in which each window is followed by its items, so a second window nearly always has items before it.

RecordDisplayName is documented to number programs by p+1 and windows by (w mod 16)+1. A version that took the window number from the distance to the program record would still satisfy this loop. I expect the present code to count correctly, so this is a matter of tests only, and no expected name that exists today has to change.

I put a window and a program after the item in the loop, because that covers every kind in the table at little cost. The item stays at index 2, so the comment about its position remains true. Index 3 must then be "Window[2]" and index 4 "Program[2]"; numbering by distance would give "Window[3]" for the former. The loop has only one item between two windows, though, so I also want a separate test with a more realistic list. Putting items into the numbering test instead would shift its indexes and blur what it checks.

In the separate test, two items stand between the first two windows, so the window at index 4 must be "Window[2]", where distance would give "Window[4]". The second program, at index 6, comes after three items and must be "Evening[2]". Its first window must restart at "Window[1]", although two windows precede it in the list. A named window after another item must be "Ticker[2]", which pins down that a name of its own keeps the right number too.

@@ -55,6 +55,20 @@
   EXPECT_EQ(RecordDisplayName(list, 99), "");
 }
 
+// Items take no part in the numbering: a window counts only the windows of its program, and a
+// program only the programs, however many items stand in between.
+TEST(DisplayNames, ItemsDoNotShiftNumbers) {
+  tagPrgItem namedWindow = W();
+  namedWindow.window.areaName.Assign("Ticker");
+  const PrgList list = {P(), W(), I(kKindClock), I(kKindPicture, "pic.jpg"), W(), I(kKindClock),
+                        P("Evening"), W(), I(kKindImageText, "Hello"), namedWindow};
+  EXPECT_EQ(RecordDisplayName(list, 1), "Window[1]");
+  EXPECT_EQ(RecordDisplayName(list, 4), "Window[2]");
+  EXPECT_EQ(RecordDisplayName(list, 6), "Evening[2]");
+  EXPECT_EQ(RecordDisplayName(list, 7), "Window[1]");
+  EXPECT_EQ(RecordDisplayName(list, 9), "Ticker[2]");
+}
+
 // An item with text shows that text; a cell text item shows the text of its rich-text block and
 // never its media. A file item shows the last path part, split at either kind of slash. A sensor
 // shows humidity for show mode 2 or 3 and temperature for 0.
@@ -91,8 +105,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each item follows a program and a window, so it sits at index 2.
-    const PrgList list = {P(), W(), c.item};
+    const PrgList list = {P(), W(), c.item, W(), P()};
     EXPECT_EQ(RecordDisplayName(list, 2), c.expected);
+    // Whatever its kind, the item is not counted by the window and the program after it.
+    EXPECT_EQ(RecordDisplayName(list, 3), "Window[2]");
+    EXPECT_EQ(RecordDisplayName(list, 4), "Program[2]");
   }
 }
 
